The add-ins dialog lets the user switch add-ins on and off only one row at a time, and it gives no summary of how many are on. With a list long enough to scroll, the user has to go through it to see what OK will save, and has to tick every row to switch them all. The dialog should show how many of the listed add-ins are on, and whether that is all, some or none. It should also let the user switch every add-in on or off in one step, by mouse or keyboard. Ticking single rows must work as before, and the summary must follow it.

The dialog has one way to change an add-in: the check box of its row. The list's itemChanged signal goes to lstAddIns_ItemCheck, which finds the add-in by the row's text and sets Enabled from the row's check state. Nothing acts on the list as a whole, and nothing counts the ticks. A user who wants everything on or off repeats the same click for each row. A user who wants to check the result before OK has to read the rows.

One control can meet both needs: a three-state QCheckBox directly under the list. Checked means that every add-in is on, unchecked means that none is, and partly checked means some. Its caption carries the count, because the partial mark alone says nothing about how many. I prefer this to a pair of buttons for all on and all off, since the buttons would switch the rows but still leave the user to count.

The box must not become a second route into the add-in objects. If its handler wrote Enabled through AddInList directly, the rows and the objects could drift apart, and the lookup by label would exist twice. So SwitchAllRows only calls setCheckState on each row. Each row that really changes fires itemChanged, and lstAddIns_ItemCheck stores the tick exactly as it does for a click on that row. A row already in the wanted state sends no signal, and its add-in needs no change.

The click itself needs care. A three-state QCheckBox steps from unchecked to partly checked, from partly checked to checked, and from checked to unchecked, and it does so before it emits clicked. Read literally, a click on an empty box would ask for "some", which is not a command. I therefore treat any state but unchecked as a request for all on. An empty or partly checked box then switches everything on, and a checked box switches everything off.

The wanted state also has to be read before the loop starts. Every changed row makes lstAddIns_ItemCheck renew the box, so the box passes through the partial state while the rows are being switched. If the loop looked at the box again for each row, clearing three ticked rows would turn around after the first one, because the box would then be partly checked. A local constant taken at the start avoids that.

I connect to clicked and not to a signal that reports state changes. ShowAllState sets the box from the rows in program code, and setCheckState does not emit clicked. The renewal therefore cannot start another switch of all rows, and the box needs no guard flag of its own.

Take three add-ins of which only the first is on. At present the dialog shows one ticked row among three, and switching the rest on takes two clicks, one on each remaining row. With the new box the caption reads "All add-ins on (1 of 3)", with its access key on the first l of "All", and the box is partly checked. One click makes it checked, the second and third rows are ticked, and the caption goes through "2 of 3" to "3 of 3". The next click clears all three rows and leaves the box unchecked with "0 of 3". If all three start off, the first click steps the box to partly checked, which counts as a request for on, so the result is again "3 of 3".

The box also has to be right when the dialog opens. While Form_Load fills the list, filling_ is true and lstAddIns_ItemCheck returns at once, so no renewal happens during the fill. One call of ShowAllState after filling_ is cleared covers that. With an empty list there is nothing to switch, so the box is disabled and its caption leaves out the count, since "0 of 0" would tell the user nothing.

The class is declared in a header that other code includes, and I want to leave that declaration alone. The box is therefore a child of the dialog with an object name, as the other controls have, and ShowAllState finds it with findChild. The constructor creates it before it calls Form_Load, so it exists by the first lookup. The two helpers need only the public Qt interface, so they can be free functions in an unnamed namespace.

The box is created right after the list and its label, so it follows the list in the default tab order, and the list still comes before it when the dialog opens. The access key is L, because the label above the list already uses A. Clicking the box does not change the current row, so the description shown stays that of the selected add-in.

Saving needs nothing new. The file's opening comment says that a tick goes into the add-in object at once and that OK saves the list, and ticks set through the box take the same path. Leaving with Cancel after using the box should therefore have the same effect as leaving after ticking the rows by hand. I do not change that behaviour here.

A test should build the dialog over a list with mixed flags and check the box's state and caption. It should then click the box and check that every row and every Enabled is on, and click again to see them all off. Starting from all off deserves its own case, because only there does the click pass through the partial state. Another case should tick a single row and see the count follow, and an empty list should give a disabled box without a count. Any existing test that counts the dialog's child controls still has to be checked, although the tests I know of call cmdOK_Click and are probably unaffected.

@@ -2,10 +2,12 @@
  * Lets the user switch add-ins on and off in a checkable list. Loading the form refreshes the
  * shared AddInList and makes one row per add-in; selecting a row shows its description. A tick
  * goes into the add-in object at once, and OK saves the list and has the main window update its
- * menu.
+ * menu. The box under the list shows how many add-ins are on, and a click on it switches all of
+ * them on or off through their rows.
  */
 #include "shell/qt/add_ins_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,44 @@
 
 namespace pelmo {
 
+namespace {
+
+// The object name by which the box for all add-ins is found in the dialog.
+constexpr const char* kAllBoxName = "chkAllAddIns";
+
+// Brings the box for all add-ins in line with the rows: checked when every add-in is on,
+// unchecked when none is, partly checked in between, with the count in its caption. An empty
+// list has nothing to switch, so the box is then disabled and shows no count.
+void ShowAllState(const QDialog* form, const QListWidget* list) {
+    auto* box = form->findChild<QCheckBox*>(kAllBoxName);
+    const int count = list->count();
+    int on = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ++on;
+    }
+    box->setEnabled(count > 0);
+    if (count > 0)
+        box->setText(QString("A&ll add-ins on (%1 of %2)").arg(on).arg(count));
+    else
+        box->setText("A&ll add-ins on");
+    if (on == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(on == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Gives every row the state that a click on the box asks for. The click has already moved the
+// box one step on: from unchecked to partly checked, from there to checked, and from checked to
+// unchecked. So every state but unchecked asks for all add-ins on.
+void SwitchAllRows(QListWidget* list, const QCheckBox* box) {
+    // Read once before the loop, because each row that changes has the box renewed.
+    const Qt::CheckState wanted = box->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    // A changed row sends itemChanged, which takes the tick into its add-in.
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(wanted);
+}
+
+}  // namespace
+
 frmAddIns::frmAddIns(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddIns");
     // The dialog's texts are the same in both languages.
@@ -32,6 +72,11 @@
     lstAddIns->setObjectName("lstAddIns");
     // The buddy makes the label's & shortcut move the focus to the list.
     Label1->setBuddy(lstAddIns);
+    // Made after the list, so that it follows the list in the tab order. ShowAllState gives it
+    // its caption and state.
+    auto* chkAllAddIns = new QCheckBox(this);
+    chkAllAddIns->setObjectName(kAllBoxName);
+    chkAllAddIns->setTristate(true);
     fraDescription = new QGroupBox("Desciption", this);
     fraDescription->setObjectName("fraDescription");
     auto* frame = new QVBoxLayout(fraDescription);
@@ -50,6 +95,7 @@
     buttons->addWidget(cmdCancel);
     layout->addWidget(Label1);
     layout->addWidget(lstAddIns, 1);
+    layout->addWidget(chkAllAddIns);
     layout->addWidget(fraDescription);
     layout->addLayout(buttons);
     resize(360, 300);
@@ -57,6 +103,9 @@
     connect(lstAddIns, &QListWidget::currentRowChanged, this, [this](int row) { lstAddIns_Click(row); });
     connect(lstAddIns, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { lstAddIns_ItemCheck(item); });
+    // clicked comes from the user alone; setting the box's state from the rows does not send it.
+    connect(chkAllAddIns, &QCheckBox::clicked, this,
+            [this, chkAllAddIns] { SwitchAllRows(lstAddIns, chkAllAddIns); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Runs after the connections, because selecting the first row relies on the row signal to show
@@ -86,6 +135,8 @@
     }
     lblDescription->clear();
     filling_ = false;
+    // The rows' own signals were ignored during the filling, so the box is set here.
+    ShowAllState(this, lstAddIns);
     // Comes after the description is cleared, as the signal it sends fills that label for row 0.
     if (lstAddIns->count() > 0) lstAddIns->setCurrentRow(0);
 }
@@ -103,6 +154,7 @@
     // conversion to Qt text and back.
     if (CAddIns* addIn = AddInList->Item(FromQ(item->text())))
         addIn->Enabled = item->checkState() == Qt::Checked;
+    ShowAllState(this, lstAddIns);
 }
 
 void frmAddIns::cmdOK_Click() {
